Reading trend rows by position uses two row windows per thread, shared by all open files. When an answer takes rows from three or more files in turn, every row costs a `pread`, and a long walk through one file never gets more than 128 rows per read. Reads of one file should not evict the rows of another, and long walks should need far fewer calls, within bounded memory. Rows and search results stay the same. A read that comes up short should set the file's error only when the row asked for is missing.

All positional reads for queries go through `row_at` and `lower_bound`, which share `windows[2]`, a thread-local pair of 128-row buffers tagged with a descriptor. `cached` looks for the row in both windows, and on a miss `fill` flips `recent` and overwrites the window used least lately. That is fine for one file walked from start to end. It does not hold up when several files are open at once.

Take three files A, B and C, each read one row at a time in turn. A fills one window, B the other, and C evicts A. The next row of A misses and evicts B, and so on without end. The run detection cannot help, because it only looks at `windows[recent]`, whose `fd` is always that of another file, so every miss asks for `PROBE_ROWS`, which is 8. For 1000 rows from each file that makes 3000 `pread` calls, each fetching 8 rows of which one is used. The query code keeps a `trend_file_t` inside its per-variable records and searches it there, so several files probably are open together in one answer.

A single long walk has a milder form of the same problem. The first miss reads 8 rows, and every later one reads `WINDOW_ROWS`, which is 128 rows or 2 KiB. A walk over 100000 rows therefore takes 1 call plus 782 more, 783 in all. The read size never reacts to how long the walk has already been.

The search suffers as well. `lower_bound` first reads the times of rows `a` and `b - 1`. If these lie far apart they occupy both windows, the first guess evicts the window of `a`, and a second guess evicts that of `b - 1`. A caller that searches the same range repeatedly with increasing times then pays for the range's end again after each such search.

The natural place for the windows would be `trend_file_t`, but that struct is declared in the shared header and is built and reset with designated initializers here. I leave it alone and keep the state in this file, per thread and indexed by descriptor. Descriptors are small integers, so a vector indexed by `fd` gives a direct lookup without any eviction between files. Simply raising the number of shared windows would only move the point where thrashing starts.

The lifetime follows the existing calls to `forget`. It already runs when a descriptor is opened for reading or closed, which is when cached rows of that number become meaningless. It now destroys the whole `reader_t` of that descriptor, buffers included, and the next read creates a fresh one. Nothing large outlives the file it was read from; only the vector's pointers stay.

Within one file I separate the two access patterns. Four probe windows of 8 rows serve searches and single rows, and the least recently used one is replaced, so the two ends of a range survive two guesses. One run window serves walks. A miss on row `i` counts as part of a run when some window of the file ends right before `i`. This is a little more generous than checking only the last used window: an old probe that happens to end there triggers a 2 KiB read instead of a 128-byte one, which I accept because a walk then survives a look at some other row in between.

A run starts at 128 rows, as today, and each following read doubles up to 4096 rows, which is 64 KiB. Doubling keeps the waste proportional: if the walk stops right after a read, the unused rows are about as many as those already consumed. The 100000-row walk now reads 8, 128, 256, 512, 1024, 2048 and 4096 rows, reaching row 8072 after 7 calls, and finishes with 23 more, so 30 calls instead of 783. The three interleaved files of 1000 rows each need reads of 8, 128, 256, 512 and 96 rows, so 15 calls instead of 3000.

Having buffers per file raises the question of memory when a request names many variables. The run buffers of a thread therefore share a limit of 1 MiB, tracked in `run_bytes`. Once growing a buffer would exceed that limit, its file keeps the buffer it has. The first 128-row buffer is always granted, so no file does worse than today's run size, and beyond the limit each extra file costs 2 KiB for its run. The buffers live on the heap because 64 KiB arrays in thread-local storage would burden every thread, including those that never read a trend.

Longer reads change what a short read means. Today, any `pread` that returns less than requested sets `f->error` and zeroes the whole window, even if the row being asked for did arrive. With up to 4096 rows requested, damage or a cut far behind the requested row could ruin an answer that never needs those rows. So `fill` now receives the row it is called for. If that row arrived, the window just ends at the last whole row read; if not, the error is recorded and the rows are zeroed, as before.

This is a visible difference, though a narrow one. Suppose a file is opened with 100 rows and cut to 50 before anything is read. Reading row 45 today asks for rows 45 to 52, gets 5 of them, sets `ENODATA` and yields zeros. Under the new rule row 45 is returned correctly and `error` stays 0. Reading row 50 then starts a read at 50, gets nothing and sets `ENODATA`, so a caller that really needs the missing rows still learns of it.

`lower_bound` keeps its algorithm: the interpolated guess alternating with halving, the clamp to `lo + 1` and `hi - 1`, and the binary search inside a window. Only the source of the window changes. The window always contains `g`, even after a short read, because `fill` either keeps a part that includes `g` or presents all requested rows as zeros. `w0 < w1` therefore still holds. When `g` falls into a large run window, the binary search simply covers more rows in memory. For rows in time order the lower bound is unique, so the result cannot depend on which windows are loaded.

Two details in the sizing need care. Near the end of a file the request is reduced to the rows left, but the buffer is never made smaller than 128 rows, so a file whose growth is later refused can still hold a normal first run. Also, when a buffer is replaced, its old rows are lost. That is harmless, because growth happens only when the walk has reached their end, and `rows` is set to 0 until the next read fills it.

Tests should pin the results first: walks across the boundaries at rows 8, 136 and 392, interleaved walks over three and more files, and searches mixed with walks, all compared with rows decoded directly from the file. A wrapper that counts `pread` can check the 30 and 15 calls above. The 100-row file cut to 50 covers short reads, with row 45 clean and row 50 setting `ENODATA`. Opening another file that gets the same descriptor number must never return rows of the previous one. More than 16 long files walked in turn should exercise the memory limit without changing any row.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/hton.h"
@@ -101,65 +103,145 @@
     return st.st_size;
 }
 
-// Queries read rows through two windows of consecutive rows, each filled by one pread: a search
-// or a run of rows then costs a read or two instead of a map of the whole file, which would
-// fault its pages in again at every query and cannot hold a file larger than the address space.
-// A run of rows is read 128 at a time; a probe (a search, a sample) reads 8 around its row:
-// copying what the query does not use costs more than the call itself.
-constexpr uint32_t WINDOW_ROWS = 128, PROBE_ROWS = 8;
+// Queries read rows through windows of consecutive rows, each filled by one pread: a search or a
+// run of rows then costs a few reads instead of a map of the whole file, which would fault its
+// pages in again at every query and cannot hold a file larger than the address space. Every
+// descriptor has windows of its own, so an answer that takes rows of many files in turn does not
+// lose the rows of one file to another.
+// A probe (a search, a sample) reads 8 rows: copying what the query does not use costs more than
+// the call itself. A few probes are kept, so that the two ends of a searched range outlive the
+// first guesses between them.
+// A run of rows is read 128 at first and twice as many at every further read, up to 4096: what
+// is read in vain at its end is about as much as was used before it, never more than one read.
+constexpr uint32_t PROBE_ROWS = 8, RUN_ROWS = 128, RUN_ROWS_MAX = 4096;
+constexpr unsigned PROBES = 4;
+
+// What the run buffers of one thread may grow to together. Past it a file keeps the buffer it
+// has; the first one, of RUN_ROWS, is given to every file.
+constexpr size_t RUN_BYTES_MAX = size_t(1) << 20;
+thread_local size_t run_bytes;  // bytes of this thread's run buffers
 
 struct window_t {
-    int fd = -1;
+    uint8_t *data = nullptr;  // the reader's
     uint64_t first = 0;
-    uint32_t rows = 0;
-    uint8_t data[WINDOW_ROWS * TREND_ROW_SIZE];
+    uint32_t rows = 0;  // 0: holds nothing
+    uint64_t used = 0;  // the reader's count of uses at the last one
+
+    bool holds(uint64_t i) const { return i >= first && i - first < rows; }
+    bool ends_before(uint64_t i) const { return rows > 0 && first + rows == i; }
+    const uint8_t *row(uint64_t i) const { return data + (i - first) * TREND_ROW_SIZE; }
 };
 
-thread_local window_t windows[2];
-thread_local unsigned recent;  // the window used last
-
-// Drops what the windows hold of a descriptor that is being opened or closed.
+// The windows of one descriptor, from its first read to its close.
+struct reader_t {
+    window_t probes[PROBES];
+    window_t run;
+    window_t *recent = probes;  // the window used last
+    uint64_t uses = 0;
+    uint32_t run_cap = 0;  // rows the run buffer has room for, 0: no buffer yet
+    std::unique_ptr<uint8_t[]> run_data;
+    uint8_t probe_data[PROBES][PROBE_ROWS * TREND_ROW_SIZE] = {};
+
+    reader_t() {
+        for (unsigned k = 0; k < PROBES; k++) probes[k].data = probe_data[k];
+    }
+    ~reader_t() { run_bytes -= size_t(run_cap) * TREND_ROW_SIZE; }
+};
+
+thread_local std::vector<std::unique_ptr<reader_t>> readers;  // by descriptor; none before its first read
+
+reader_t &reader_of(int fd) {
+    if (size_t(fd) >= readers.size()) readers.resize(size_t(fd) + 1);
+    std::unique_ptr<reader_t> &r = readers[size_t(fd)];
+    if (!r) r = std::make_unique<reader_t>();
+    return *r;
+}
+
+// Drops the windows of a descriptor that is being opened or closed, with their buffers.
 void forget(int fd) {
-    for (window_t &w : windows)
-        if (w.fd == fd) w.fd = -1;
-}
-
-window_t *cached(int fd, uint64_t i) {
-    for (unsigned k = 0; k < 2; k++) {
-        window_t &w = windows[k];
-        if (w.fd == fd && i >= w.first && i - w.first < w.rows) {
-            recent = k;
-            return &w;
+    if (size_t(fd) < readers.size()) readers[size_t(fd)].reset();
+}
+
+window_t *touch(reader_t &r, window_t *w) {
+    w->used = ++r.uses;
+    return r.recent = w;
+}
+
+// The window that holds row i, or none.
+window_t *cached(reader_t &r, uint64_t i) {
+    if (r.recent->holds(i)) return r.recent;
+    if (r.run.holds(i)) return touch(r, &r.run);
+    for (window_t &w : r.probes)
+        if (w.holds(i)) return touch(r, &w);
+    return nullptr;
+}
+
+// The probe used least lately, for the next one to replace.
+window_t *oldest_probe(reader_t &r) {
+    return std::min_element(r.probes, r.probes + PROBES,
+                            [](const window_t &a, const window_t &b) { return a.used < b.used; });
+}
+
+// How many rows to read from row i on when it continues a run: the run window or a probe ends
+// right before it. 0 when it does not.
+uint32_t run_rows(const reader_t &r, uint64_t i) {
+    if (r.run.ends_before(i)) return std::clamp(r.run.rows * 2, RUN_ROWS, RUN_ROWS_MAX);
+    for (const window_t &w : r.probes)
+        if (w.ends_before(i)) return RUN_ROWS;
+    return 0;
+}
+
+// Makes room for want rows (RUN_ROWS at least) in the run window, whose rows may be lost by it:
+// the rows there is room for, fewer when the thread's buffers have grown to their bound.
+uint32_t run_room(reader_t &r, uint32_t want) {
+    if (want <= r.run_cap) return want;
+    size_t others = run_bytes - size_t(r.run_cap) * TREND_ROW_SIZE;
+    size_t bytes = size_t(want) * TREND_ROW_SIZE;
+    if (r.run_cap && others + bytes > RUN_BYTES_MAX) return r.run_cap;
+    r.run_data.reset(new uint8_t[bytes]);
+    r.run.data = r.run_data.get();
+    r.run.rows = 0;
+    r.run_cap = want;
+    run_bytes = others + bytes;
+    return want;
+}
+
+// Rows first..first+n-1 into the window w, for row i among them. A read that ends after row i
+// leaves a shorter window: the rows past it are read again if the query comes to them. A read
+// without row i leaves zero rows and the error in the file record, for the query to drop its
+// answer.
+window_t *fill(trend_file_t *f, reader_t &r, window_t *w, uint64_t first, uint32_t n, uint64_t i) {
+    size_t len = size_t(n) * TREND_ROW_SIZE;
+    ssize_t got = pread(f->fd, w->data, len, off_t(first * TREND_ROW_SIZE));
+    int e = got < 0 ? errno : ENODATA;
+    w->first = first, w->rows = n;
+    if (got != ssize_t(len)) {
+        w->rows = got > 0 ? uint32_t(size_t(got) / TREND_ROW_SIZE) : 0;
+        if (!w->holds(i)) {
+            if (!f->error) f->error = e;
+            memset(w->data, 0, len);
+            w->rows = n;
         }
     }
-    return nullptr;
-}
-
-// Rows first..first+n-1 into the window used least lately. A failed read leaves zero rows and
-// the error in the file record, for the query to drop its answer.
-window_t *fill(trend_file_t *f, uint64_t first, uint32_t n) {
-    recent ^= 1;
-    window_t &w = windows[recent];
-    size_t len = size_t(n) * TREND_ROW_SIZE;
-    ssize_t got = pread(f->fd, w.data, len, off_t(first * TREND_ROW_SIZE));
-    if (got != ssize_t(len)) {
-        if (!f->error) f->error = got < 0 ? errno : ENODATA;
-        memset(w.data, 0, len);
-    }
-    w.fd = f->fd, w.first = first, w.rows = n;
-    return &w;
+    return touch(r, w);
 }
 
 // Row i (below count); a miss reads the rows from i on, the order in which answers walk them,
-// and a whole window when the rows just before it were read last.
+// and more of them at once the longer the run that the row continues.
 const uint8_t *row_at(trend_file_t *f, uint64_t i) {
-    window_t *w = cached(f->fd, i);
+    reader_t &r = reader_of(f->fd);
+    const window_t *w = cached(r, i);
     if (!w) {
-        const window_t &last = windows[recent];
-        uint32_t n = last.fd == f->fd && last.first + last.rows == i ? WINDOW_ROWS : PROBE_ROWS;
-        w = fill(f, i, uint32_t(std::min<uint64_t>(n, f->count - i)));
-    }
-    return w->data + (i - w->first) * TREND_ROW_SIZE;
+        uint64_t left = f->count - i;
+        if (uint32_t rows = run_rows(r, i)) {
+            // No larger buffer than the rest of the file needs, but never one below RUN_ROWS.
+            rows = run_room(r, uint32_t(std::min<uint64_t>(rows, std::max<uint64_t>(left, RUN_ROWS))));
+            w = fill(f, r, &r.run, i, uint32_t(std::min<uint64_t>(rows, left)), i);
+        } else {
+            w = fill(f, r, oldest_probe(r), i, uint32_t(std::min<uint64_t>(PROBE_ROWS, left)), i);
+        }
+    }
+    return w->row(i);
 }
 
 uint64_t time_of(const uint8_t *p) { return uint64_t(ntohlb(p)) * 1000 + (uint16_t(ntohsb(p + 4)) & MS_MASK); }
@@ -173,20 +255,21 @@
     uint64_t ta = trend_time(f, a), tb = trend_time(f, b - 1);
     if (ta >= t) return a;
     if (tb < t) return b;
+    reader_t &r = reader_of(f->fd);
     uint64_t lo = a, hi = b - 1;  // time(lo) < t <= time(hi)
     for (bool guess = true; hi - lo > 1; guess = !guess) {
         uint64_t g = lo + (hi - lo) / 2;
         if (guess && tb > ta) g = lo + uint64_t(double(hi - lo) * (double(t - ta) / double(tb - ta)));
         g = std::clamp(g, lo + 1, hi - 1);
         // The rows of a window within lo+1..hi-1, around g.
-        window_t *w = cached(f->fd, g);
+        const window_t *w = cached(r, g);
         if (!w) {
             uint64_t first = g > lo + PROBE_ROWS / 2 ? g - PROBE_ROWS / 2 : lo + 1;
             uint64_t n = std::min<uint64_t>(PROBE_ROWS, hi - first);
-            w = fill(f, first, uint32_t(n));
+            w = fill(f, r, oldest_probe(r), first, uint32_t(n), g);
         }
         uint64_t w0 = std::max(w->first, lo + 1), w1 = std::min(w->first + w->rows, hi);
-        auto time_in = [w](uint64_t i) { return time_of(w->data + (i - w->first) * TREND_ROW_SIZE); };
+        auto time_in = [w](uint64_t i) { return time_of(w->row(i)); };
         uint64_t t0 = time_in(w0), t1 = time_in(w1 - 1);
         if (t0 >= t) {
             hi = w0, tb = t0;
